The banded time that the program prints includes starting and joining the band threads, because every timed round creates them afresh. With a small frame or many bands that cost can hide what splitting the work gains, and a program that draws frame after frame would keep its threads. I want the threads started once, before the timed rounds, reused for every frame, and joined before the program ends, so that a round times the bands. The bands and pixel check stay as they are. If a thread cannot be started, warn once instead of every round.

The problem is what lies between the two readings of now_ms around the banded call. That interval covers run_bands, and run_bands calls pthread_create for every band but the last, does the last band itself, and then joins all the threads it started. Each timed round therefore pays for creating and destroying threads as well as for the pixels. Taking the fastest round does not help, because every round carries that cost.

With four bands, one call of run_bands makes three calls of pthread_create and three of pthread_join, and the next round makes them again. On a large frame this is probably small beside the pixel work. On a small one it can dominate, and the printed speed-up then says more about thread creation than about band splitting. Someone who reads the example to decide whether bands are worth it would draw the wrong conclusion.

It is also a poor model to copy. A program that mixes or fades frames continuously keeps its threads and gives them one frame after another. The example should show that arrangement, since the library leaves threading entirely to its caller.

So I want a struct crew that owns the threads for the length of the run. crew_start creates them before the loop over depths, crew_run hands them one frame and returns when all its bands are done, and crew_stop ends and joins them. The timed interval then holds only crew_run. It still includes waking the threads and waiting for the slowest one, which is right, because a real program pays for those on each frame too.

A simpler way would be to keep run_bands and subtract an estimate of the thread cost, but such an estimate would be noisy and would not teach the right pattern. A shared queue, from which any idle thread takes the next band, is another possibility. I reject it because the program promises one thread a band: with a queue, the calling thread could finish several bands of a small frame before the others woke. Fixed bands keep that promise, and the printed band and thread counts keep their meaning.

For the handover I use one mutex and two condition variables. A barrier would be shorter, but its count has to match the number of threads that actually started, and that number is known only after creation has succeeded or failed. With the mutex, busy is simply set to started for each frame, so a crew that is short of threads needs no special case.

The wake-up must not depend on a thread already waiting when the frame is handed out. Each thread therefore keeps seen, the number of the last frame it handled, and waits only while frame equals seen. Both begin at 0. If the caller hands out the first frame before a new thread has reached the wait, frame is already 1, so the thread goes straight to its band. A spurious wake-up finds the two numbers equal and waits again.

A thread cannot skip a frame either. crew_run returns only when busy has fallen to 0, and each thread lowers busy only after finishing its band, so the next frame cannot be handed out while one is still being worked on. The same rule makes it safe for a thread to read k without the lock while it draws, because k does not change until every started thread has reported. It also means that the work structure of one routine may go out of scope after its rounds, since no thread uses it any longer.

The row arithmetic moves into run_band unchanged. For a height of 2160 and 4 bands, the present code gives rows 0 to 540, 540 to 1080, 1080 to 1620 and 1620 to 2160, each with an exclusive end, and the new code gives the same. In both cases three threads take the first three bands and the calling thread takes the last. What differs is that a second round today starts three more threads, whereas with the crew it wakes the same three.

A frame with fewer rows than bands is worth checking by hand. With a height of 2 and 4 bands, the boundaries are 0, 0, 1, 1 and 2, so the first and third bands are empty while the second and fourth have one row each. run_rows already receives such empty bands today and will go on receiving them. With one band the creation loop does not run, busy is 0, and crew_run does rows 0 to h on the calling thread and returns without waiting.

Failure to start a thread needs the same care as now. Today the creation loop breaks, the caller does every band from started onwards, and the warning is printed in each round in which this happens. In the new code crew_start leaves started at the number that succeeded and returns 1, and crew_run does the remaining bands on the calling thread. If the second creation fails with 4 bands, started is 1 and the caller does bands 1, 2 and 3, exactly as the present code would. The warning appears once, before the rounds, and its wording moves to the present tense because the bands are still to be done. One consequence is that a failure lasts for the whole run, whereas today a later round may succeed. I accept that, because every round is then measured with the same number of threads.

Each thread needs to know its band, and I let it take the next value of numbered under the lock when it begins. The order in which the threads begin does not matter: with three started threads the numbers taken are 0, 1 and 2 in some order, and those are exactly the bands that the caller leaves to them. That does away with a separate argument structure for each thread. Of the fields that the threads read without the lock, n is set before the first creation and k only while no thread is working on a frame.

The crew is a static object, so its counters start at zero and its mutex and condition variables can use the standard initialisers, which leaves no initialisation call that could fail. Stopping uses the same wake-up with a NULL frame: every thread sees a new number, finds no work and returns, and crew_stop joins it. The exit for lack of memory happens after the crew has started, so it has to stop the crew as well. The opening comment should also say that the threads live through all the rounds.

The program's own comparison of whole and banded pixels is the main check, and it should be run with 1 band, with the default 4 and with 64, on the default frame and on a size such as 5x2, where most of the 64 bands are empty. Many rounds on a tiny frame exercise the handover hardest, because there the caller is most likely to get ahead of threads that are still starting. Each run should end with exit status 0 and without hanging. A thread checker would be a useful addition, as a missing lock might not show up in the pixels.

@@ -10,7 +10,8 @@
  * smears) is the routine on views of those rows: tubefx_sub_view.  The
  * corner fade's weights depend on the whole frame, so a band of it is
  * tubefx_corner_fade_rows16/32 on the whole views with the band's rows.
- * The library starts no threads: the program does, and joins them.
+ * The library starts no threads: the program does, once before the timed
+ * rounds, wakes them for each frame, and joins them at the end.
  *
  * Exit status: 0 when every band split gave the whole call's pixels, 1 when
  * one did not or memory ran out, 2 for a bad option.
@@ -82,42 +83,89 @@
    }
 }
 
-struct band {
-   const struct work *k;
-   int y0, y1;
+/* The threads of the bands, started once and woken for each frame, so that a
+ * round times the bands and not the starting of threads. */
+struct crew {
+   pthread_t threads[MAX_THREADS];
+   int n, started;            /* bands of a frame; threads, for the first bands */
+   pthread_mutex_t lock;      /* guards what follows */
+   pthread_cond_t wake, idle; /* a new frame; busy fell to 0 */
+   const struct work *k;      /* the frame, fixed while busy; NULL ends the threads */
+   unsigned frame;            /* number of the frame, 0 before the first */
+   int busy;                  /* threads not yet done with the frame */
+   int numbered;              /* threads that have taken their band number */
 };
 
+/* Band i of n: rows i * h / n .. (i + 1) * h / n - 1. */
+static void run_band(const struct work *k, int i, int n)
+{
+   const int h = k->dst.h;
+   run_rows(k, (int)((long long)i * h / n), (int)((long long)(i + 1) * h / n));
+}
+
 static void *band_thread(void *arg)
 {
-   const struct band *b = arg;
-   run_rows(b->k, b->y0, b->y1);
+   struct crew *c = arg;
+   unsigned seen = 0;
+   int i;
+   pthread_mutex_lock(&c->lock);
+   i = c->numbered++;
+   for (;;) {
+      while (c->frame == seen)
+         pthread_cond_wait(&c->wake, &c->lock);
+      seen = c->frame;
+      if (!c->k)
+         break;
+      pthread_mutex_unlock(&c->lock);
+      run_band(c->k, i, c->n);
+      pthread_mutex_lock(&c->lock);
+      if (--c->busy == 0)
+         pthread_cond_signal(&c->idle);
+   }
+   pthread_mutex_unlock(&c->lock);
    return NULL;
 }
 
-/* Band i of n: rows i * h / n .. (i + 1) * h / n - 1, each on its own thread,
- * the last on this one.  0 when every thread started and ended. */
-static int run_bands(const struct work *k, int n)
-{
-   pthread_t threads[MAX_THREADS];
-   struct band bands[MAX_THREADS];
-   const int h = k->dst.h;
-   int i, started = 0, failed = 0;
-   for (i = 0; i < n; i++) {
-      bands[i].k = k;
-      bands[i].y0 = (int)((long long)i * h / n);
-      bands[i].y1 = (int)((long long)(i + 1) * h / n);
-   }
-   for (i = 0; i + 1 < n; i++, started++)
-      if (pthread_create(&threads[i], NULL, band_thread, &bands[i]) != 0) {
-         /* Do the band here instead: the pixels stay right. */
-         failed = 1;
-         break;
-      }
-   for (i = started; i < n; i++)
-      run_rows(k, bands[i].y0, bands[i].y1);
-   for (i = 0; i < started; i++)
-      pthread_join(threads[i], NULL);
-   return failed;
+/* A thread for each of n bands but the last, which crew_run does itself, with
+ * those of threads that did not start.  0 when every thread started. */
+static int crew_start(struct crew *c, int n)
+{
+   c->n = n;
+   for (; c->started + 1 < n; c->started++)
+      if (pthread_create(&c->threads[c->started], NULL, band_thread, c) != 0)
+         return 1;
+   return 0;
+}
+
+static void crew_wake(struct crew *c, const struct work *k)
+{
+   pthread_mutex_lock(&c->lock);
+   c->k = k;
+   c->busy = c->started;
+   c->frame++;
+   pthread_cond_broadcast(&c->wake);
+   pthread_mutex_unlock(&c->lock);
+}
+
+/* One frame in bands; returns when all of them are done. */
+static void crew_run(struct crew *c, const struct work *k)
+{
+   int i;
+   crew_wake(c, k);
+   for (i = c->started; i < c->n; i++)
+      run_band(k, i, c->n);
+   pthread_mutex_lock(&c->lock);
+   while (c->busy > 0)
+      pthread_cond_wait(&c->idle, &c->lock);
+   pthread_mutex_unlock(&c->lock);
+}
+
+static void crew_stop(struct crew *c)
+{
+   int i;
+   crew_wake(c, NULL);
+   for (i = 0; i < c->started; i++)
+      pthread_join(c->threads[i], NULL);
 }
 
 static double now_ms(void)
@@ -178,6 +226,9 @@
 
 int main(int argc, char **argv)
 {
+   static struct crew crew = {.lock = PTHREAD_MUTEX_INITIALIZER,
+                              .wake = PTHREAD_COND_INITIALIZER,
+                              .idle = PTHREAD_COND_INITIALIZER};
    int threads = 4, w = 3840, h = 2160, rounds = 5, i, depth, op, bad = 0;
    for (i = 1; i < argc; i++) {
       const char *a = argv[i];
@@ -219,6 +270,8 @@
 
    printf("%s: %dx%d, %d band%s on %d thread%s, SIMD path %s, fastest of %d rounds\n", PROGRAM, w, h, threads,
           threads == 1 ? "" : "s", threads, threads == 1 ? "" : "s", tubefx_simd_path(), rounds);
+   if (crew_start(&crew, threads))
+      fprintf(stderr, "%s: could not start every thread; this thread does their bands\n", PROGRAM);
    for (depth = 16; depth <= 32; depth += 16) {
       tubefx_view start, src, whole, banded;
       void *mem[4];
@@ -229,6 +282,7 @@
       mem[3] = new_frame(depth, w, h, 4, &banded);
       if (!mem[0] || !mem[1] || !mem[2] || !mem[3]) {
          fprintf(stderr, "%s: out of memory for %dx%d frames\n", PROGRAM, w, h);
+         crew_stop(&crew);
          return 1;
       }
       for (op = 0; op < op_count; op++) {
@@ -244,8 +298,7 @@
                best_whole = t;
             memcpy(banded.pixels, start.pixels, bytes);
             t = now_ms();
-            if (run_bands(&kb, threads))
-               fprintf(stderr, "%s: could not start every thread; this thread did their bands\n", PROGRAM);
+            crew_run(&crew, &kb);
             t = now_ms() - t;
             if (t < best_bands)
                best_bands = t;
@@ -260,6 +313,7 @@
       for (i = 0; i < 4; i++)
          free(mem[i]);
    }
+   crew_stop(&crew);
    if (bad)
       fprintf(stderr, "%s: a band split gave other pixels than the whole call\n", PROGRAM);
    return bad;
